The Workstation constructor wires every part in one long body, and connections that belong together lie far apart. The login is spread over the refused code, the operator's own record and the password window's signals. The trouble monitor's wiring is interrupted by the event reader's, and the signals that make users and blocks be read again sit between unrelated ones. This makes it hard to check what drives a login or a re-reading. Group the trouble, login and reading connections so that each can be read in one place, without changing what the program does or what Workstation offers its users.

The constructor does two jobs at once. It hands out host interfaces and attaches parts to the session, and it also connects signals between parts that otherwise know nothing of one another. The second job has grown into a long run of lambdas in which neighbouring lines often have nothing to do with each other. None of it is wrong at run time, so what I am fixing is how hard the body is to follow and to change safely.

The login shows this best. The window opens on `passwordWindowWanted`, a code given in advance arrives by `passwordSubmitted`, the panel's answer comes back through `selfAnswered`, a refusal through `passwordRefused`, and the window asks to close with `closeRequested`. The refusal and the own record are connected in the middle of the body, the other three near its end, with the reading connections between them. To follow one login I have to read all of that.

The troubles are split in a similar way. The route handler, the `TroubleHost` and `troubleClearingEnded` come together, but the `troublesRefreshDue` connection that makes the monitor poll comes only after the event reader has been set up. The reading signals are mixed as well: `changedNamesUnread`, `userDataUnread` and `cardOwnershipUnread` follow the own-record handler, while `userReadingDue` and `finished`, which continue the same story, come after `blocks.setHost(this)`.

I group these into three functions local to this source file: `wireTroubles`, `wireLogin` and `wireReading`. Each takes the workstation by reference. That works because the parts they touch, such as `session`, `users`, `login` and `blocks`, are public members of `Workstation`, since the windows bind to them. `submitCode` is public too, so it can still be connected directly.

The obvious alternative is private member functions, in the manner of the `wireModemSession()` call that ends the constructor. Those would have to be declared in the class, and that is more than this needs: a function that uses the public parts alone gains nothing from private access. Keeping them local also makes the boundary useful, because the compiler then rejects any attempt to reach the workstation's private state from the wiring.

That boundary decides what stays in the constructor. The `stageFinished` handler clears `ownershipAskedForConfiguration_`, which is private, and `linkDropRequested` calls the private `dropLink()`. The error texts go to `showError`, also private. I could forward those texts straight to the `errorRaised` signal, but that would bypass the function the rest of the class uses, so I leave them where they are. The only one I shift is `messageForOperator` of the user protocol, which now directly follows the connections of the control commands.

Connection order deserves care, because Qt calls the receivers of one signal in the order in which they were connected. Regrouping changes the order between different signals, which has no effect on delivery. No signal that I move is connected a second time among the moved lines, and `wireModemSession()` still runs last, so anything it connects still comes after these. The parts are also still attached before the login and reading connections are made.

One call does have to keep its place. `wireReading` runs after `blocks.setHost(this)`, so the block reader has its host before anything can ask it to read, just as `userReadingDue` is connected after that call today. `wireTroubles` takes the position of the route handler and host setup it replaces, before the event reader is attached.

Lifetimes stay as they are too. The lambdas capture the reference parameter `ws`, which refers to the workstation itself and not to a local of the wiring function, so it remains valid after the function returns. The context object of each connection is the same as before: the workstation where it was `this`, and the trouble monitor for its two connections. Disconnection on destruction therefore works as it does now.

The trouble route contains a subtle rule that I carry over with its comment. Take a trouble message of 6 bytes. Under the extended framing the handler passes on the first 5, because the last one is the keypad's status byte; under the basic framing all 6 go to `onTroubleMessage`. A message of a single byte is passed whole in either framing, since the test requires `m.size() > 1`. The present lines and the new ones give the same results for all three.

The own-record answer is the other handler with some logic. Suppose user 7 answers and his record holds the rights word 0x00000880. On a little-endian machine `answer.rights` gets the three bytes 80, 08, 00, `answer.number` is 7, and `answer.valid` is true. If there is no record for that number, the name and rights stay at their defaults and the answer is still passed to `login.onOwnRecord`. I keep that, including the null check, because the grouping is no occasion to alter what a login receives.

In the reading group the restart condition matters most. When `userReadingDue` fires and the user reading is done or was reading only the ownership, it restarts and then steps; a reading still under way just steps. Likewise `userSlotRead` with slot 6 and creator 1 sets the creator of user 7, since slots count from 0 and user numbers from 1. Both come out the same under the new lines.

The existing end-to-end tests that log in over the relay probably exercise most of these connections already, which still has to be checked for each one. A test for this area should pin down that a refused code reaches the password window, that an own-record answer completes the login, and that a trouble message under the extended framing loses exactly its last byte. It should also check that one `userReadingDue` causes one step, because the likeliest slip in such a regrouping is a connection made twice or left out.

Callers need no adjustment. The constructor's signature, the public members and the signals stay as they are, and code that calls `connectRelay` or `connectModem` on a workstation gets the same wiring. What improves is that a question about the login, the troubles or the re-reading can be answered from one function, and the constructor is reduced to host interfaces, attachments, operator messages and the few handlers that need private state.

@@ -17,6 +17,78 @@
 
 namespace {
 constexpr std::uint32_t kWorkstationFields = 0xC000;
+
+// The wiring between the workstation's public parts, one function per concern. What needs its
+// private state or host interfaces, and the texts for the error box, stay in the constructor.
+
+// The trouble monitor: its messages, what it asks of the others, and what makes it poll.
+void wireTroubles(Workstation& ws)
+{
+    ws.session.setRouteHandler(LinkRoute::Troubles, [&ws](const LinkMessage& m, int) {
+        // The extended framing ends every message with the keypad's status byte; it is no part
+        // of the panel's trouble message, whose optional last byte would otherwise be misread.
+        if (ws.session.extendedFraming() && m.size() > 1)
+            ws.troubles.onTroubleMessage(LinkMessage::fromBytes(m.bytes().first(m.size() - 1)));
+        else
+            ws.troubles.onTroubleMessage(m);
+    });
+    ws.troubles.setHost(TroubleHost{
+        [&ws] { return ws.users.operatorCode(); },
+        [&ws] { return ws.session.panelIdentified() && !ws.session.offline() && ws.users.loggedIn(); },
+        [&ws] { return ws.session.modemLink(); },
+    });
+    QObject::connect(&ws.commands, &ControlCommands::troubleClearingEnded, &ws.troubles,
+                     &TroubleMonitor::clearingAnswered);
+    QObject::connect(&ws.driver, &ConnectionDriver::troublesRefreshDue, &ws.troubles,
+                     [&ws] { ws.troubles.pollTroubles(); });
+}
+
+// The login in the order it happens: the window opens, a code given in advance is submitted,
+// the panel answers with the user's own record or refuses the code, the window closes.
+void wireLogin(Workstation& ws)
+{
+    QObject::connect(&ws.driver, &ConnectionDriver::passwordWindowWanted, &ws, [&ws] { ws.login.openForLogin(); });
+    QObject::connect(&ws.driver, &ConnectionDriver::passwordSubmitted, &ws, &Workstation::submitCode);
+    QObject::connect(&ws.userProtocol, &UserProtocol::selfAnswered, &ws, [&ws](int user, bool) {
+        const UserRecord* record = ws.users.record(user);
+        LoginUser answer;
+        answer.number = user;
+        answer.valid = true;
+        if (record) {
+            answer.name = record->name;
+            const std::uint32_t r = record->rights;
+            answer.rights = QByteArray(reinterpret_cast<const char*>(&r), 3);
+        }
+        ws.login.onOwnRecord(answer);
+    });
+    QObject::connect(&ws.commands, &ControlCommands::passwordRefused, &ws, [&ws](bool) { ws.login.onCodeRefused(); });
+    QObject::connect(&ws.login, &OperatorLogin::closeRequested, &ws, [&ws](bool) {
+        if (ws.login.shown())
+            ws.login.escape();
+    });
+}
+
+// The user reading and the block reading: what marks data unread, and how the two take turns.
+void wireReading(Workstation& ws)
+{
+    QObject::connect(&ws.userProtocol, &UserProtocol::changedNamesUnread, &ws, [&ws] { ws.blocks.readNamesAgain(); });
+    // After a user was created or changed the panel's user table and who owns a card are read
+    // again, so the tree and its pictures follow what the panel now holds.
+    QObject::connect(&ws.userProtocol, &UserProtocol::userDataUnread, &ws, [&ws] { ws.blocks.markUserDataUnread(); });
+    QObject::connect(&ws.userProtocol, &UserProtocol::cardOwnershipUnread, &ws,
+                     [&ws] { ws.userProtocol.markOwnershipUnread(); });
+    // A reading that finished before the full read was asked off again ("Odczytaj
+    // konfigurację") starts over.
+    QObject::connect(&ws.blocks, &BlockReader::userReadingDue, &ws, [&ws] {
+        if (ws.userReading.done() || ws.userReading.ownershipOnly()) ws.userReading.restart();
+        ws.userReading.step();
+    });
+    QObject::connect(&ws.blocks, &BlockReader::userSlotRead, &ws, [&ws](int slot, std::uint8_t creator) {
+        if (UserRecord* r = ws.users.record(slot + 1)) r->creator = creator;
+    });
+    // The users are read: the blocks follow, the user tables first.
+    QObject::connect(&ws.userReading, &UserReading::finished, &ws, [&ws] { ws.blocks.setFullReadRequested(true); });
+}
 }
 
 Workstation::Workstation(TimerService& timerService, DiagnosticsLog& diagnostics, LinkPort& port, QObject* parent)
@@ -32,20 +104,7 @@
     session.setRouteHandler(LinkRoute::StateMessages,
                             [this](const LinkMessage& m, int bodyLength) { live.onStateMessage(m, bodyLength); });
     session.setRouteHandler(LinkRoute::Keypad, [this](const LinkMessage& m, int) { keypad.onKeypadMessage(m); });
-    session.setRouteHandler(LinkRoute::Troubles, [this](const LinkMessage& m, int) {
-        // The extended framing ends every message with the keypad's status byte; it is no part
-        // of the panel's trouble message, whose optional last byte would otherwise be misread.
-        if (session.extendedFraming() && m.size() > 1)
-            troubles.onTroubleMessage(LinkMessage::fromBytes(m.bytes().first(m.size() - 1)));
-        else
-            troubles.onTroubleMessage(m);
-    });
-    troubles.setHost(TroubleHost{
-        [this] { return users.operatorCode(); },
-        [this] { return session.panelIdentified() && !session.offline() && users.loggedIn(); },
-        [this] { return session.modemLink(); },
-    });
-    connect(&commands, &ControlCommands::troubleClearingEnded, &troubles, &TroubleMonitor::clearingAnswered);
+    wireTroubles(*this);
 
     events.setHost(static_cast<EventReaderHost*>(this));
     events.attach();
@@ -55,7 +114,6 @@
         events.setEventsPending(true);
         Q_EMIT eventListWanted();
     });
-    connect(&driver, &ConnectionDriver::troublesRefreshDue, &troubles, [this] { troubles.pollTroubles(); });
     commands.attach(session);
     userProtocol.attach(session);
     cards.attach(userProtocol);
@@ -67,43 +125,15 @@
     connect(&commands, &ControlCommands::errorBoxNow, this, &Workstation::showError);
     connect(&commands, &ControlCommands::messageForOperator, this, &Workstation::showError);
     connect(&commands, &ControlCommands::linkDropRequested, this, [this] { dropLink(); });
-    connect(&commands, &ControlCommands::passwordRefused, this, [this](bool) { login.onCodeRefused(); });
-
-    connect(&userProtocol, &UserProtocol::selfAnswered, this, [this](int user, bool) {
-        const UserRecord* record = users.record(user);
-        LoginUser answer;
-        answer.number = user;
-        answer.valid = true;
-        if (record) {
-            answer.name = record->name;
-            const std::uint32_t r = record->rights;
-            answer.rights = QByteArray(reinterpret_cast<const char*>(&r), 3);
-        }
-        login.onOwnRecord(answer);
-    });
     connect(&userProtocol, &UserProtocol::messageForOperator, this, &Workstation::showError);
-    connect(&userProtocol, &UserProtocol::changedNamesUnread, this, [this] { blocks.readNamesAgain(); });
-    // After a user was created or changed the panel's user table and who owns a card are read
-    // again, so the tree and its pictures follow what the panel now holds.
-    connect(&userProtocol, &UserProtocol::userDataUnread, this, [this] { blocks.markUserDataUnread(); });
-    connect(&userProtocol, &UserProtocol::cardOwnershipUnread, this, [this] { userProtocol.markOwnershipUnread(); });
+
+    wireLogin(*this);
 
     blocks.setHost(this);
-    // A reading that finished before the full read was asked off again ("Odczytaj
-    // konfigurację") starts over.
-    connect(&blocks, &BlockReader::userReadingDue, this, [this] {
-        if (userReading.done() || userReading.ownershipOnly()) userReading.restart();
-        userReading.step();
-    });
+    wireReading(*this);
     connect(&blocks, &BlockReader::stageFinished, this, [this](ReadStage stage) {
         if (stage == ReadStage::Configuration) ownershipAskedForConfiguration_ = false;
     });
-    connect(&blocks, &BlockReader::userSlotRead, this, [this](int slot, std::uint8_t creator) {
-        if (UserRecord* r = users.record(slot + 1)) r->creator = creator;
-    });
-
-    // The users are read: the blocks follow, the user tables first.
-    connect(&userReading, &UserReading::finished, this, [this] { blocks.setFullReadRequested(true); });
 
     // The identifier warning is the connection driver's box to show.
     connect(&blocks, &BlockReader::warningRaised, this, [this](const QString& text) {
@@ -111,14 +141,7 @@
         blocks.clearPendingWarning();
     });
 
-    connect(&driver, &ConnectionDriver::passwordWindowWanted, this, [this] { login.openForLogin(); });
-    connect(&driver, &ConnectionDriver::passwordSubmitted, this, &Workstation::submitCode);
     connect(&driver, &ConnectionDriver::errorRaised, this, &Workstation::showError);
-
-    connect(&login, &OperatorLogin::closeRequested, this, [this](bool) {
-        if (login.shown())
-            login.escape();
-    });
     wireModemSession();
 }
 
